The Analysis tests give the load a reader that keeps the query of each call, but no test ever looks at what it kept, and the months passed with the query are not kept at all. A load could ask for the wrong site, trunk or period and still pass wherever the resulting calls happen to look right. The tests should pin what the load asks for: the item and site conditions, the month files, the period limits within a month and the columns. They should cover department, extension, trunk and destination selections, a damaged month, and refreshes with the find filter on.

The fixture wraps Read_Month_Calls in a lambda that increments reads and pushes the query into queries. The months argument goes straight to the real reader and is not recorded. The tests then judge a load by its effects: the users in a class list, the numbers in a section, or the value of reads. The recorded queries take part in none of those checks, so the fixture collects evidence that nobody uses.

That matters because the effects cannot tell a narrow request from a wide one whose surplus rows are dropped later. In RowsBecomeCallsOfTheirClass, loading site "3" must give the single user "site 3". A load that asked for every site and discarded the other rows afterwards would give the same list, and so would the correct one. The difference is in how many rows leave the month file, and with months that can hold very many calls this is a difference worth pinning.

The same holds for the period. The window test has a call one second before 13:00:00 on the first day and one a second after 14:00:00 on the last, and it checks that both stay out. If the slice handed to the reader covered all of January and a later test on each row trimmed it, the counted numbers would still be from, middle, free, cheap and to. The present check passes in both situations.

I therefore let the fixture keep whole requests. A Request holds the months and the query of one reader call, and requests takes the place of queries, because a query without its months answers only half the question. Keeping the two in one struct also means that they cannot get out of step, which two parallel vectors would allow. The reads counter stays as it is, since the existing checks on it are short and clear.

An alternative is to call Analyze_Loader_Query directly for more inputs. That function is declared on its own and can be tested without a file, but such a test says nothing about whether Load_Analysis_Calls passes it the right value, the translated site and the planned months. The spy sits exactly where those pieces meet, so checking there covers the wiring between them, which is the part that the effects leave open.

Two small helpers keep the checks readable. Equals_Of turns the equality conditions of a request into pairs of column and value, and Files_Of lists its month file names. I compare pairs and not the Equals structs because CallQuery::Equals has no comparison operator, and because a pair prints legibly in a failure message. The null_as_empty flag is left out of the pairs on purpose: it says how a missing value is read, which is a separate matter from which item and site are asked for.

For the sites, the four loads in RowsBecomeCallsOfTheirClass already supply the inputs. With PABX "0" the request carries no condition. With "1" it carries Space equal to the empty text, and with "3" it carries Space equal to "3". Under the present lines those three queries are recorded and then ignored; with the new checks each of them has to be exactly that. The distinction between no condition and a condition on an empty value is easy to lose, so it deserves an explicit check on the request.

The same loads also vary the language and the administrator flag, so they can pin the columns. Analysis_Call_Columns is declared as the set of columns that a load reads, and the request should carry precisely its result for the language and the user. I check the Thai and English loads of a user who is not an administrator and the English load of an administrator. I also require the two English sets to differ, since only the user who is not an administrator needs the extension name. Without that last check, a function that ignored its second argument would satisfy the equalities.

The selections need a table of their own, because the existing loads there are all destination reports over two items. The new test runs departments, extensions and destination groups through Load_Analysis_Calls and compares the conditions. For example, one department with site "3" has to give Department equal to "[ PABX ]\[ A ]" followed by Space equal to "3". Two destination groups have to give no condition, as one equality cannot cover both. The vector is cleared for each case, so every case must produce exactly one request for "Report-012024.db".

The trunk test is the one place where a single load makes two requests. Today its order of calls suggests that the number is read over both months before the name, and reads confirms that there are two calls. The requests state it directly: the first has Trunk equal to "201", the second has Trunk equal to "North", and each lists January and February. If a later change read the name for one month only, the failure would point at the request and not merely at a missing user.

In the damaged month test, I want to know that the load leaves the judgement about files to the reader. The period runs from January to April, February is damaged and April has no file. The request must still name all four months in order, in one call. If the load skipped files that it considered bad, the reader could not report them, and the notice about "Report-022024.db" would then depend on a second mechanism.

For the window, each case has one month, so I compare the slice with the dates and times of the case through Date_Number and Time_Number, which call_store.h declares and the file already includes. For the first case this means 20240110 and 130000 at the start, and 20240112 and 140000 at the end. The cases with a lowest cost, a lowest time or a time of day period must have the same plain slice as their dates and times, and no equality condition, because those filters look at single calls.

The refresh test gets its checks at the end, when four requests exist. The first three come from the initial build and the two refreshes with the find filter on. They must all ask for January with no equality, prefix or contains condition. This agrees with what the test shows already: once the filter is off, "0821" is summed again without a read, so the calls loaded under the pattern "081" cannot have been narrowed by it. The fourth request belongs to the other run and must name February alone.

None of this changes an existing check, and the program itself stays as it is. The one assumption that I lean on is that the load calls the reader even when the file of a month is missing, as with February in the refresh test. MonthReadOutcome counts missing files, so the reader is meant to meet them, and the load probably has no check of its own. Wherever the tests index into requests they assert its size first, so that an unexpected number of reads ends the test with a clear message and not with an access past the end.

@@ -65,7 +65,14 @@
   // Counts calls of the reader, not files. One call gets the whole list of months, so a run over
   // two months with one loader value adds 1.
   int reads = 0;
-  std::vector<CallQuery> queries;
+  // What each call of the reader was asked for, in the order of the calls. The calls a run keeps
+  // do not show this: a request that is too wide gives the same calls when the surplus rows are
+  // dropped later.
+  struct Request {
+    std::vector<MonthSlice> months;
+    CallQuery query;
+  };
+  std::vector<Request> requests;
 
   void SetUp() override {
     app.Make_Folder("Record");
@@ -86,7 +93,7 @@
     in.reader = [this](const std::vector<MonthSlice>& months, const CallQuery& q,
                        const std::function<bool(const CallRow&)>& on_row, const MonthReadOptions& o) {
       ++reads;
-      queries.push_back(q);
+      requests.push_back({months, q});
       return Read_Month_Calls(months, q, on_row, o);
     };
     in.ticked.fill(true);
@@ -100,6 +107,18 @@
   static std::vector<std::string> Users(const AnalysisRun& run, int call_class) {
     std::vector<std::string> out;
     for (const auto& c : run.class_calls[static_cast<std::size_t>(call_class - 1)]) out.push_back(c.User);
+    return out;
+  }
+  // The whole-match conditions of a request as (column, value), in the order they were set.
+  using Conditions = std::vector<std::pair<std::string, std::string>>;
+  static Conditions Equals_Of(const Request& r) {
+    Conditions out;
+    for (const auto& e : r.query.equals) out.emplace_back(e.column, e.value);
+    return out;
+  }
+  static std::vector<std::string> Files_Of(const Request& r) {
+    std::vector<std::string> out;
+    for (const auto& m : r.months) out.push_back(m.month_file);
     return out;
   }
   static std::vector<std::string> Numbers(const AnalyzeClassSums& s) {
@@ -327,6 +346,54 @@
   // both through.
   EXPECT_EQ(Users(load("1", false, "English"), 3), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Users(load("3", false, "English"), 3), (std::vector<std::string>{"site 3"}));
+
+  // The site is asked of the month file and not sorted out afterwards. Site "1" is a condition on
+  // an empty Space, which is not the same as the missing condition of site "0".
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(Equals_Of(requests[0]).empty());
+  EXPECT_EQ(Equals_Of(requests[1]), (Conditions{{"Space", ""}}));
+  EXPECT_EQ(Equals_Of(requests[2]), (Conditions{{"Space", ""}}));
+  EXPECT_EQ(Equals_Of(requests[3]), (Conditions{{"Space", "3"}}));
+  // The columns follow the language and the user. The administrator sees the code itself, so that
+  // load has no need of the extension's name.
+  EXPECT_EQ(requests[0].query.columns, Analysis_Call_Columns("Thai", false));
+  EXPECT_EQ(requests[1].query.columns, Analysis_Call_Columns("English", true));
+  EXPECT_EQ(requests[2].query.columns, Analysis_Call_Columns("English", false));
+  EXPECT_FALSE(requests[1].query.columns == requests[2].query.columns);
+}
+
+// Takes selections through the whole load and checks the conditions that reach the reader: the
+// loader of the group, its value and the site of the criteria, put together by the load itself.
+TEST_F(AnalysisTest, TheLoadAsksForTheItemAndTheSiteOfItsSelection) {
+  Store({Entry({{test::fUser, "201"}})});
+  const std::string dep = "[ PABX ]\\[ A ]";
+  struct Case {
+    const char* name;
+    std::string group, title;
+    std::vector<std::string> entries;
+    std::string pabx;
+    Conditions conditions;
+  };
+  const Case cases[] = {
+      {"every department", "DEP", "[ All Department ]", {"[ All Department ]", dep}, "0", {}},
+      {"one department of site 3", "DEP", dep, {dep}, "3", {{"Department", dep}, {"Space", "3"}}},
+      {"one department of site 1", "DEP", dep, {dep}, "1", {{"Department", dep}, {"Space", ""}}},
+      {"extensions of a department", "EXT", dep, {dep, "< 201 > : Ann"}, "0", {{"Department", dep}}},
+      {"one extension", "EXT", "< 201 > : Ann", {"< 201 > : Ann"}, "0", {{"User", "201"}}},
+      {"one destination group", "DES", "[ Long Dx ]", {"[ Long Dx ]", "< 3001 > : North East"}, "0",
+       {{"DestinationGroup", "3001"}}},
+      {"two destination groups", "DES", "[ Long Dx ]", {"[ Long Dx ]", "< 3001 > : A", "< 3002 > : B"}, "0", {}},
+  };
+  for (const auto& c : cases) {
+    requests.clear();
+    AnalysisRun run;
+    run.criteria = Criteria(c.group, c.title, c.entries);
+    run.criteria.str_Report_PABX = c.pabx;
+    Load_Analysis_Calls(run, Inputs());
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(Equals_Of(requests[0]), c.conditions) << c.name;
+    EXPECT_EQ(Files_Of(requests[0]), (std::vector<std::string>{"Report-012024.db"})) << c.name;
+  }
 }
 
 // The order of the calls shows the order of the passes: February's call by number comes before
@@ -342,6 +409,12 @@
   Load_Analysis_Calls(run, Inputs());
   EXPECT_EQ(Users(run, 3), (std::vector<std::string>{"jan 201", "feb 201", "jan North"}));
   EXPECT_EQ(reads, 2);
+  // Number first, then name, and each of the two passes over both months.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Equals_Of(requests[0]), (Conditions{{"Trunk", "201"}}));
+  EXPECT_EQ(Equals_Of(requests[1]), (Conditions{{"Trunk", "North"}}));
+  for (const Request& r : requests)
+    EXPECT_EQ(Files_Of(r), (std::vector<std::string>{"Report-012024.db", "Report-022024.db"}));
 
   AnalysisRun same;
   same.criteria = Criteria("TRK", "< 201 > : 201", {"< 201 > : 201"}, "01/01/2024", "29/02/2024");
@@ -431,6 +504,11 @@
   run.criteria = Criteria("DES", "[ ALL ]", kAllDestinations, "01/01/2024", "30/04/2024");
   Refresh_Analysis(run, {"ALL", {}}, Inputs());
   EXPECT_EQ(Users(run, 3), (std::vector<std::string>{"jan", "mar"}));
+  // The load asks for every month of the period in one call, the damaged and the missing one too;
+  // what became of a file is for the reader to find out and to report.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Files_Of(requests[0]), (std::vector<std::string>{"Report-012024.db", "Report-022024.db",
+                                                             "Report-032024.db", "Report-042024.db"}));
   ASSERT_EQ(run.sections.size(), 8u);
   // Both months called the same number, so their calls fall into one row with a count of 2. This
   // shows that sums run across months and that March was read after the failure.
@@ -682,6 +760,17 @@
     run.criteria.str_Time_Period_End = c.period_end;
     Refresh_Analysis(run, {"ALL", {}}, Inputs());
     EXPECT_EQ(Numbers(run.sections[2]), c.counted) << c.name;
+    // The reader is asked for the window alone and not for the whole month. The special filters
+    // look at single calls, so they neither move the ends of the slice nor add a condition.
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    ASSERT_EQ(requests[0].months.size(), 1u) << c.name;
+    const MonthSlice& slice = requests[0].months[0];
+    EXPECT_EQ(slice.first_date, Date_Number(c.start_date)) << c.name;
+    EXPECT_EQ(slice.first_time, Time_Number(c.start_time)) << c.name;
+    EXPECT_EQ(slice.last_date, Date_Number(c.end_date)) << c.name;
+    EXPECT_EQ(slice.last_time, Time_Number(c.end_time)) << c.name;
+    EXPECT_TRUE(Equals_Of(requests[0]).empty()) << c.name;
+    requests.clear();  // the next case starts with none
   }
 }
 
@@ -828,6 +917,18 @@
   // The calls belong to the run and not to the inputs that both runs share. The other run's empty
   // February must not clear these three.
   EXPECT_EQ(run.class_calls[4].size(), 3u);
+
+  // The first build and the two refreshes with the find filter on asked for the same calls. The
+  // pattern never reaches the month file, or 0821 could not have come back from memory above.
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Files_Of(requests[i]), (std::vector<std::string>{"Report-012024.db"})) << i;
+    EXPECT_TRUE(Equals_Of(requests[i]).empty()) << i;
+    EXPECT_TRUE(requests[i].query.begins_with.empty()) << i;
+    EXPECT_TRUE(requests[i].query.contains.empty()) << i;
+  }
+  // The other run asked for its own month and for no other.
+  EXPECT_EQ(Files_Of(requests[3]), (std::vector<std::string>{"Report-022024.db"}));
 }
 
 }  // namespace
